Opening, reading and writing files each carry their own hand-written handling for a system call that a signal interrupts. The rule is the same in each place, but it is spelled two ways: a do-while loop around an open, and a nested errno check with a continue for a read or a write. This buries the real failure check and makes it easy to get the rule wrong when a further call is added. State the rule once and let these places use it, so that each shows just its call and its error report. Results, error messages and retry behaviour must stay as they are.

The rule in question is small: when a system call returns a negative value and errno is EINTR, make the call again; otherwise take the result as it is. Five places spell it out by hand. OpenFile and OpenRegularFile declare fd uninitialised, assign it inside a do-while loop and test it afterwards. WriteAll, CopyFile and ReadFileBytes test n < 0, then test errno inside that branch, and use continue to reach the call again through the surrounding loop.

None of these is wrong today. The weakness is that a reader has to work out each time that the two shapes mean the same thing, and that the continue does nothing except repeat the call. In WriteAll, for example, the continue goes back through while (size > 0), and I have to notice that size has not changed before I can be sure that the same write is made again. The actual error report sits one level deeper than it needs to, behind a condition that has nothing to do with the file.

I want one function template, RetryInterrupted, that takes the call as a lambda and returns the first result that is not an interruption. A template with a deduced return type suits this because open gives an int while read and write give ssize_t, and neither should be converted on the way. With it, fd can be const and initialised where it is declared, and each failure check becomes a single if with its report.

There are alternatives. The C library on Linux offers a retry macro, but it is a GNU extension, and a small typed function fits this code better. Merging the two read loops into a shared read function would also remove repetition, but CopyFile and ReadFileBytes name their file differently and do different things with the bytes, so that would be a second change on top of this one. Relying on signal handlers being installed with SA_RESTART would move the responsibility to the whole program, which these functions cannot control.

The delicate point is errno. Each caller reads it after the call to build its message, so the helper must do nothing between the last call and its return that could overwrite it. It only compares the result and errno, and the lambdas own no objects whose destructors could run in between. I also want the comment to say that close does not belong here: on Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just been given.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. At present n is 4, then -1 with EINTR, which takes the continue, then 6, and size goes from 10 to 6 to 0. With the helper the loop body sees n as 4 and then 6, because the interrupted call is repeated inside RetryInterrupted, and size takes the same values. Now take an open that fails with ENOENT. The present do-while ends after one pass because errno is not EINTR, and fd is -1. The helper returns that same -1 after one call, and the existing check after it reports ENOENT as before.

The end of a file needs the same care. A read that returns 0 must not be treated as a failure, so the helper returns any result that is zero or more at once, whatever an earlier call has left in errno. The following n == 0 check then ends the loop as it does today. A stale EINTR therefore cannot cause an extra read.

Callers such as the form designer and the run code use these functions by name and need no change, since no signature or message is touched. For tests, a copy and a read of a file larger than the 64 KiB buffer are worth having: 100000 bytes would typically arrive as 65536, then 34464, then 0. An interruption itself is hard to provoke on a regular file, so I would not build a test around signal timing. A missing source that still gives its EFileError covers the failure side.

@@ -27,23 +27,27 @@
   throw EFileError(std::string("Cannot ") + action + " file " + Quoted(file) + ": " + SystemText(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for close(): Linux frees the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens file; a failure names shown_as (the file the caller works on) with the action.
 int OpenFile(const fs::path& file, int flags, const char* action, const fs::path* shown_as = nullptr) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) FileError(action, shown_as ? *shown_as : file, errno);
   return fd;
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const fs::path& file) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError("write", file, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) FileError("write", file, errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -98,10 +102,8 @@
 FileHandle OpenRegularFile(const fs::path& file, const char* what) {
   RequireRegularFile(file, what);
   // O_NONBLOCK: should a FIFO have taken the file's place since, opening it does not wait.
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) NotRegular(file, what, SystemText(errno));
   FileHandle handle(fd);
   struct stat info {};
@@ -170,11 +172,8 @@
   FileHandle out(OpenFile(dest, O_WRONLY | O_CREAT | O_TRUNC, "create"));
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError("read", source, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) FileError("read", source, errno);
     if (n == 0) break;
     WriteAll(out.get(), buffer, static_cast<std::size_t>(n), dest);
   }
@@ -189,11 +188,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileError("read", file, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) FileError("read", file, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
